The daily backup of the notes database takes its dated name as soon as the copying finishes, even if the copied content is damaged. Such a copy counts as that day's backup and takes one of the limited places, so a run of damaged days can push out the last backup worth restoring. A new copy should have to pass SQLite's quick check before it becomes the day's backup. If it fails, the backup run should report an error that says what is wrong, keep the existing backups and leave the day open for another attempt.

`BackUpIfDue` decides whether a copy succeeded from the result of `CopyDatabase` alone. If that call returns success, the partial file is renamed to its dated name. But `sqlite3_backup_step` copies pages and does not judge whether the b-trees in them make sense. A database with a broken interior page can therefore be copied without any error, and the result is a faithful copy of the damage.

This matters because of the pruning, which keeps a fixed number of copies and deletes the oldest; `kKept` is 7. Each damaged copy takes a place that a sound one held. After seven damaged days no sound backup is left, and `NewestGood` has nothing to offer when recovery asks for one. The notes database code already calls `QuickCheck` on a connection, probably when it opens the file, which catches much of this. It says nothing about damage that arises later, though, or about a copy that went wrong on its way to disk.

The right moment for the check is between the copy and the rename. At that point the file still has its temporary name, so rejecting it costs nothing, and the failure branch after the rename condition already turns a failed `copied` into the returned error. If I assign the result of the check to `copied`, a damaged copy takes the same path as a failed one, and I need no second cleanup branch. The early return for an existing dated file needs no change either: a rejected copy never gets that name, so a later call on the same day tries again.

I could run `QuickCheck` on the live connection before copying instead. That would hold the connection's lock for a full read of the database, on top of the copy, and every other statement in the process would wait. It would also check the source and not the file that recovery will depend on. Checking the partial file after the lambda has released the connection avoids both problems. The price is one extra read of the copy, at most once per successful day, and the app can use its database meanwhile.

`NewestGood` already contains exactly the check I want: open read-only, prepare `PRAGMA quick_check`, and compare the first row with "ok". I move it into a helper in the anonymous namespace, `CheckFile`, which both callers use, so a backup is accepted at creation by the same test that later selects it. The loop only needed a yes or no, but `BackUpIfDue` needs a reason, so the helper returns a `Status`. `NewestGood` ignores the text and still moves on to the next backup after any failure.

Take a damaged notes database on the day stamped 20231114. Under the present lines the copy ends with success, the partial file becomes `notes-20231114.sqlite`, and the damage only shows when `NewestGood` skips that file. With the check in place, `CheckFile` gets a first row that describes the problem, and `copied` becomes an error starting with "copy is damaged: ". The `||` in the condition then never evaluates `rename`, and the caller receives that error. For a sound database the first row is "ok", `copied` stays successful and the rename goes ahead as it does today.

Some failures produce no row at all. Opening can fail, preparing can fail on a file that is not a database, and the first step can return an error. The helper reports SQLite's own message in each of these cases and finalizes the statement before it returns. Its handle closes on return as well, so nothing has the partial file open when it is renamed. The error code is `ErrorCode::kIo`, as for the other failures of a copy.

A test should damage a page in the middle of a database file, leave the header intact so that it still opens, and call `BackUpIfDue` with older backups in place. It should expect an error, no file for that day in `List()`, and all the older backups still there. A second call on the same day with a sound database should then succeed. The existing expectations for `NewestGood` should hold unchanged, since its rule for accepting a file is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of the notes database and helps to recover from a damaged one. BackUpIfDue
- * makes at most one copy per UTC day, writing it under a temporary name and renaming it when
- * complete, then deletes the oldest beyond kKept. For recovery, QuickCheck detects damage,
+ * makes at most one copy per UTC day, writing it under a temporary name and renaming it when it
+ * is complete and passes SQLite's quick_check, then deletes the oldest beyond kKept. A copy that
+ * fails the check is dropped and pushes out no older one. For recovery, QuickCheck detects damage,
  * NewestGood picks a backup that passes the same check, MoveDatabaseAside clears the database's
  * name and RestoreBackup fills it. The last two must run in that order, because restoring refuses
  * to replace an existing file.
@@ -50,6 +51,28 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the copy at path read-only and runs quick_check on it. The error names the first problem.
+Status CheckFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  SqliteHandle db(raw);
+  if (rc != SQLITE_OK)
+    return Error{raw ? sqlite3_errmsg(raw) : "cannot open backup", ErrorCode::kIo};
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
+    return Error{sqlite3_errmsg(db.get()), ErrorCode::kIo};
+  // quick_check answers with a single "ok" row for a sound file and with descriptions of the
+  // problems otherwise, so the first row is enough. The text is copied before the statement that
+  // owns it is finalized.
+  const char* text = sqlite3_step(stmt) == SQLITE_ROW
+                         ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
+                         : sqlite3_errmsg(db.get());
+  std::string first = text ? text : "no answer";
+  sqlite3_finalize(stmt);
+  if (first == "ok") return {};
+  return Error{"copy is damaged: " + first, ErrorCode::kIo};
+}
 
 // Copies the whole of `from` into the database file at path in one step.
 Status CopyDatabase(sqlite3* from, const std::string& path) {
@@ -103,12 +126,15 @@
   } else {
     return Io("backup " + partial);
   }
-  // The lambda limits the life of the locked connection to the copy, so renaming and pruning run
-  // without it.
+  // The lambda limits the life of the locked connection to the copy, so checking, renaming and
+  // pruning run without it.
   Status copied = [&]() -> Status {
     auto conn = db.Lock();
     return CopyDatabase(conn.handle(), partial);
   }();
+  // SQLite copies damaged pages without complaint. Such a copy must not get the dated name, where
+  // it would count as the day's backup and push out an older, sound one.
+  if (copied) copied = CheckFile(partial);
   if (!copied || rename(partial.c_str(), target.c_str()) != 0) {
     // The error is built before unlink runs, as that call may overwrite errno.
     Error error = copied ? Io("backup " + target) : copied.error();
@@ -150,20 +176,7 @@
 
 std::optional<NotesBackups::Backup> NotesBackups::NewestGood() const {
   for (const auto& backup : List()) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(backup.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteHandle db(raw);
-    if (rc != SQLITE_OK) continue;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) {
-      continue;
-    }
-    // quick_check answers with a single "ok" row for a sound file and with descriptions of the
-    // problems otherwise, so the first row is enough.
-    bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
-              std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
-    sqlite3_finalize(stmt);
-    if (ok) return backup;
+    if (CheckFile(backup.path)) return backup;
   }
   return std::nullopt;
 }
